Several script line checks would still pass if the code they guard misplaced the edge of a match or a cut. The directive table is tested only with each entry's exact text, so a wrong prefix length can go unnoticed, and a mistyped directive silently becomes a section. The test for an overlong section name looks only at the size of the result, not at which part is kept. Please pin down these edges, along with those of the "//pre" count, the section list search, and lines whose slashes or question mark come after a blank. Current behaviour must stay as it is.

The weakness is in what the checks can tell apart, not in the program. The loop over DirectiveTable calls matchDirective with e.text and expects e.directive, then looks the text up again through directiveText. Both calls use the exact text of the entry. An entry also carries a prefixLength, where 0 means that the directive must fill the whole line, and the exact text satisfies either rule.

Take "//theme", which has prefixLength 0. If somebody changed that to 7, matchDirective("//theme") would still return Theme and this loop would still pass. A line "//themex" would then become a directive instead of a section. With the new test, "//themex" must match nothing and be LineKind::Section, so the wrong length fails. The opposite mistake, a prefix entry turned into a whole-line one, fails as well, because the longer line must still match there.

I therefore want each entry tried with one extra letter, with one extra blank, and with its last byte missing. I check lineKind next to matchDirective, because the kind is what decides whether a line becomes a step or a heading. For the shortened text the result must be no directive, since even the prefix entries need their full text.

There is one exception. "//pre box title" begins with "//pre", which is itself a prefix entry, so both "//pre box titlex" and "//pre box titl" must fall back to Pre. I write that exception out in the test. A weaker expectation, that the result merely differs from e.directive, would hide a line that matched some unrelated entry.

The tempting shortcut is to derive the expectation from e.prefixLength. That would compare the table with itself: if "//theme" had 7, the test would simply expect a prefix match and pass. So the test names the three prefix directives, ShowScreens, ChooseFrom and Pre, independently. The price is that a new prefix directive needs a change here too, which I find acceptable because such a change ought to be deliberate.

The section name has a similar blind spot. The present check passes 300 equal characters to sectionName and compares only the size with 256. A version that kept the last 256 characters would pass, and even comparing the content would not help while all characters are the same. I use 256 times 'n' followed by 44 times 'x', again 300 characters, and expect exactly the 'n' part. Keeping the end would give 212 times 'n' and 44 times 'x', which has the right size but fails the new comparison. Names of exactly 256 and of 257 characters belong there too, since an off-by-one error shows up at that limit. The name is defined as the line from its third byte on, so "// Intro " must also keep both of its blanks.

For preCount the digits are characters 7 to 9, and the present cases already show that "//pre 1234" gives 123. What I still want is both edges of that window with other contents. In "//pre3" the digit is character 6, so there is no count. In "//pre   7" the digit is character 9 and gives 7, while one more blank moves it to character 10 and leaves three blanks, which are not a number. "//pre 12x" is invalid because the letter is character 9, but "//pre 123x" gives 123 because the letter comes after the window. These cases go into the existing list, so by its comment preCountOrThrow is tested with them as well.

In the section list, the positions checked so far next to "Conclusion" and the empty name are 5 for "Intro", 14 for "Ideas" and 23 for "Topic", and none of these matches touches the end of the string. "Topic sentence" has 14 characters and therefore ends at 36, and four blanks put "Edit" at 41. A search that stopped one place early would miss it. "Edits" would need one character beyond the end and must give 0. I also add "Intro" a second time to a copy of the list and expect 5, the first occurrence, because a backward search would otherwise go unnoticed. Using a copy leaves the list itself alone for the empty name check that follows.

The start of a line deserves the same care in the table of kinds. A lone "/" is a good case because code that looks for two slashes could read past its end. A blank before "//title" or before the question mark means that the line starts with neither marker, so both lines are directions and name no directive.

The existing cases stay as they are, and the size check on the name gives way to a full comparison of a name of the same length, which implies it. I need no new include, since std::optional and std::string are already in use and core/script_lines.h brings in both headers. The expectations follow from the table and from the documented rules for names, counts and the list, so I expect no change to the program. If one of them did fail, the documented rule should be examined before the expectation is altered.

@@ -31,6 +31,9 @@
         {"Think of a topic.", LineKind::Direction, {}},
         {"/ one slash", LineKind::Direction, {}},
         {"?The help text", LineKind::Help, {}},
+        {"/", LineKind::Direction, {}},
+        {" //title", LineKind::Direction, {}},  // a blank in front hides the slashes
+        {" ?The help text", LineKind::Direction, {}},  // and the question mark
         {"//title", LineKind::Directive, Directive::Title},
         {"//title ", LineKind::Section, {}},  // whole-line directives take no extra byte
         {"//Title", LineKind::Section, {}},   // case counts
@@ -84,6 +87,32 @@
     }
 }
 
+// The exact text matches whatever prefixLength says, so each text is also tried one byte longer and
+// one byte shorter. Only the prefix directives accept the longer line, and none accepts the shorter.
+TEST(ScriptLines, DirectivesEndWithTheirText) {
+    for (const vx::DirectiveEntry& e : vx::DirectiveTable) {
+        const std::string text(e.text);
+        // Named here instead of read from prefixLength, so that a wrong length in the table fails.
+        const bool isPrefix = e.directive == Directive::ShowScreens || e.directive == Directive::ChooseFrom ||
+                              e.directive == Directive::Pre;
+        // "//pre box title" begins with the "//pre" prefix and falls back to it.
+        std::optional<Directive> fallback;
+        if (e.directive == Directive::PreBoxTitle) fallback = Directive::Pre;
+        const std::optional<Directive> extended = isPrefix ? e.directive : fallback;
+
+        for (const char* extra : {"x", " "}) {
+            SCOPED_TRACE(text + extra);
+            EXPECT_EQ(vx::matchDirective(text + extra), extended);
+            EXPECT_EQ(vx::lineKind(text + extra), extended ? LineKind::Directive : LineKind::Section);
+        }
+
+        const std::string cut = text.substr(0, text.size() - 1);
+        SCOPED_TRACE(cut);
+        EXPECT_EQ(vx::matchDirective(cut), fallback);
+        EXPECT_EQ(vx::lineKind(cut), fallback ? LineKind::Directive : LineKind::Section);
+    }
+}
+
 // Positions count from one: "//pre " fills characters 1 to 6, so the number starts at 7. In "//pre
 // 1234" characters 7 to 9 are "123" and the 4 is ignored.
 TEST(ScriptLines, PreCountIsCharactersSevenToNine) {
@@ -96,6 +125,9 @@
     const Case cases[] = {
         {"//pre 3", 3}, {"//pre 12", 12}, {"//pre 1234", 123}, {"//pre  7", 7}, {"//pre 007", 7},
         {"//pre", {}},  {"//pre ", {}},   {"//pre x", {}},     {"//pre 3x", {}}, {"//pre -1", {}},
+        // Both edges of the three characters: a digit at 6 or 10 is outside, one at 9 is inside, and
+        // a letter does harm at 9 but not at 10.
+        {"//pre3", {}}, {"//pre   7", 7}, {"//pre    7", {}}, {"//pre 12x", {}}, {"//pre 123x", 123},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
@@ -110,8 +142,14 @@
 TEST(ScriptLines, SectionNamesAndTheSectionList) {
     EXPECT_EQ(vx::sectionName("//Intro"), "Intro");
     EXPECT_EQ(vx::sectionName("//"), "");
-    // A name of 300 characters is cut to 256, without an error.
-    EXPECT_EQ(vx::sectionName("//" + std::string(300, 'n')).size(), 256u);
+    // Everything from the third byte on belongs to the name, blanks included.
+    EXPECT_EQ(vx::sectionName("// Intro "), " Intro ");
+    // A name of 256 characters stays whole. A longer one keeps its first 256, without an error; the
+    // different tail shows which end was cut.
+    const std::string longest(256, 'n');
+    EXPECT_EQ(vx::sectionName("//" + longest), longest);
+    EXPECT_EQ(vx::sectionName("//" + longest + "x"), longest);
+    EXPECT_EQ(vx::sectionName("//" + longest + std::string(44, 'x')), longest);
 
     // Each name is appended behind four blanks, the first one included.
     std::string list;
@@ -123,6 +161,13 @@
     EXPECT_EQ(vx::sectionPosition(list, "Ideas"), 14u);
     EXPECT_EQ(vx::sectionPosition(list, "Topic"), 23u);  // a plain substring search
     EXPECT_EQ(vx::sectionPosition(list, "Conclusion"), 0u);
+    // The last name touches the end of the list, and one more character runs past it.
+    EXPECT_EQ(vx::sectionPosition(list, "Edit"), 41u);
+    EXPECT_EQ(vx::sectionPosition(list, "Edits"), 0u);
+    // A name that occurs twice is found at its first place.
+    std::string repeated = list;
+    vx::appendSection(repeated, "Intro");
+    EXPECT_EQ(vx::sectionPosition(repeated, "Intro"), 5u);
     // An empty name has to be handled separately, since a plain std::string search finds the empty
     // string at the very start and would give 1.
     EXPECT_EQ(vx::sectionPosition(list, ""), 0u);
